When the listed files come from more than one folder, the alert misleads. The message names the folder of the first file, and the list shows bare names, so a file from another folder looks as if it were in the first one. Two files with the same name cannot be told apart. The user needs to find the files that did not load, so the dialog should show which folder each listed file belongs to. An alert whose files share one folder must look as it does now, and `MessageText` and `FilesText` must keep their results.

The dialog splits the information about a file over two items. `MessageText` appends `FolderOf(paths.front())` to the message, so the message item names one folder. `FilesText` reduces every path to `NameOf(path)`, so the list item holds names without folders. The reader has to join the two, and that works only if every path begins with the folder of the first one. The comment at the top of the file admits this limit, but nothing in the dialog tells the user about it.

Take the paths "/a/x.xcm", "/b/y.xcm" and "/a/z.xcm" with the message "No cargados:". Today the message item reads "No cargados:", a line break and "/a/". The list reads "x.xcm", "y.xcm" and "z.xcm" on three lines. The natural reading is that y.xcm is in "/a/", which is wrong. With "/a/x.xcm" and "/b/x.xcm" it is worse, because the list shows "x.xcm" twice and gives no hint that these are two different files.

The alert is run with a message and a list of files that failed to load, and it is declared for the files of a storage folder. Whether that list ever mixes folders today depends on how the caller collects it, which I still have to check. The entry point accepts any vector of paths, though, and neither the message nor the list signals that a folder has been dropped. I think the dialog should be correct for whatever it is given.

The simplest cure would be to print full paths in the list whenever the folders differ. That is correct, but long paths in a text field are hard to scan, and the folder would be repeated for each file in it. Another option is to put the longest common parent folder in the message and show relative paths in the list. For "/a/" and "/b/" that parent is just "/", which tells the user little, and the message would no longer name the folder of the first file.

I prefer to group the list. The message keeps naming the folder of the first path, and the list starts with the files of that folder, so those bare names sit directly under the folder they belong to. For each further folder there is an empty line, then the folder, then its names. A bare name whose path has a folder therefore always belongs to the nearest folder above it, and no folder is printed more than once.

For the three example paths the message item stays as it is. The list becomes "x.xcm", "z.xcm", an empty line, "/b/" and "y.xcm". For "/a/x.xcm" and "/b/x.xcm" it becomes "x.xcm", an empty line, "/b/" and "x.xcm", so the two files can now be told apart.

I leave the results of `MessageText` and `FilesText` alone. Both are public static functions, and existing tests compare their output directly with expected texts. Changing `FilesText` for mixed folders would alter a contract that says it returns names, one per line. It also turns out to be exactly the piece that grouping needs, because each group is a set of paths in one folder. So `Init` takes its list text from a new file-local function, `ListText`, which calls `FilesText` once per group.

Grouping lives in `GroupByFolder`. It keeps the folders in the order in which they first appear and the files of each folder in their given order. The first group is then always the folder that the message shows, because both come from the first path. Sorting the folders would break that match, and a `std::map` keyed by folder would sort them. A linear `std::find_if` over the groups is enough, since the number of distinct folders among files that fail to load is probably small.

Order matters in one more way. In the three-path example the files of "/a/" are not adjacent, because y.xcm stands between them. Starting a new heading whenever the folder changes would print "/a/" again for z.xcm. Collecting the groups first avoids that. The consequence is that z.xcm now stands before y.xcm, which is a visible change of order, but one that only happens when folders are mixed.

When all paths share a folder, `GroupByFolder` returns a single group with the paths in their original order. The condition for a heading compares the group's folder with that of the first group, so no heading or empty line is written, and the text equals `FilesText(m_paths)`. An empty vector gives no groups and an empty text, which is also what the list shows today, and the message still ends with its line break.

A path without a slash has an empty folder text. If such a path comes first, the message names no folder and the list starts with the bare name, as it does now. If it comes after files that do have a folder, there is no folder to print, and I do not want to invent a label for it. The group is then set off by the empty line alone. For "/a/x.xcm" and "plain.xcm" the list reads "x.xcm", an empty line and "plain.xcm".

Folders are compared as text, exactly as `FolderOf` returns them. "/a/" and "/a//" therefore count as two folders even though the file system treats them as one. That costs an extra heading but never attributes a file to the wrong place. Normalising the paths would need file system knowledge that this dialog otherwise does not use, so I only state the rule in the comment.

`FilesText` and `ListText` both join lines with a break between them, so that step goes into a small helper, `AppendLine`. It has the same rule that `FilesText` applies today, namely a break only when the text already holds something. The comment at the top of the file has to change because its statement about one shared folder becomes false. The comments on the two text functions should say which part of the dialog's text each of them covers.

Tests should read the list item after `Init`, with a buffer large enough for the text. The cases I would pin down are one shared folder, two folders with interleaved files, the same name in two folders, and a path without a slash after one with a folder. The first case should be compared with `FilesText` itself, so that the unchanged appearance is guarded. The existing comparisons for `MessageText` and `FilesText` stay as they are and confirm that the two functions return what they did before.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal notice that lists files under a message. The folder is taken from the first path
- * alone and the list shows bare names, so the text is only complete when the paths share one
- * folder. Init records the dialog's bounds as the starting point; later size notifications reach
+ * Shows a modal notice that lists files under a message. The message names the folder of the first
+ * path. The list shows bare names: first the files of that folder, then the files of each other
+ * folder under a line that names it, so paths from several folders can be told apart.
+ * Init records the dialog's bounds as the starting point; later size notifications reach
  * OnResize, which moves or stretches the three items by the difference.
  */
 #include "plugins/colorations/dialogs/ColorationsListAlert.h"
@@ -17,10 +18,13 @@
 
 #include <wx/dialog.h>
 
+#include <algorithm>
+
 namespace {
 
 // The slash stays with the folder: "/a/b.xcm" gives "/a/", and a path without a slash gives an
-// empty text.
+// empty text. Two files count as being in one folder when these texts are equal; the paths are not
+// normalised first.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -33,6 +37,57 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a line break between the lines, but none before the first one.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// The listed files of one folder.
+struct FolderFiles
+{
+    std::string folder; // as FolderOf gives it, so empty for paths without a slash
+    std::vector<std::string> paths;
+};
+
+// The folders come in the order in which they first appear and the files of each in their given
+// order. The first group is therefore always the folder that the message shows.
+std::vector<FolderFiles> GroupByFolder(const std::vector<std::string>& paths)
+{
+    std::vector<FolderFiles> groups;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        auto group = std::find_if(groups.begin(), groups.end(), [&folder](const FolderFiles& known) {
+            return known.folder == folder;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderFiles{folder, {}});
+        group->paths.push_back(path);
+    }
+    return groups;
+}
+
+// The text of the list item. The names of the first folder stand alone, since the message above
+// them ends with that folder. Each other folder follows after an empty line: "/a/x.xcm" and
+// "/b/y.xcm" give "x.xcm", an empty line, "/b/" and "y.xcm".
+std::string ListText(const std::vector<std::string>& paths)
+{
+    const std::vector<FolderFiles> groups = GroupByFolder(paths);
+    std::string text;
+    for (const FolderFiles& group : groups) {
+        if (group.folder != groups.front().folder) {
+            text += "\n";
+            // Paths without a folder have nothing to name; the empty line alone sets them apart.
+            if (!group.folder.empty())
+                AppendLine(text, group.folder);
+        }
+        AppendLine(text, ColorationsListAlert::FilesText(group.paths));
+    }
+    return text;
 }
 
 // dx moves both side edges and keeps the width, while growX and growY move only the right and the
@@ -62,18 +117,17 @@
 std::string ColorationsListAlert::MessageText(const std::string& message,
                                               const std::vector<std::string>& paths)
 {
-    // The line break is there even when the list is empty and no folder follows.
+    // The line break is there even when the list is empty and no folder follows. Folders other
+    // than the first path's are named in the list, not here.
     return message + "\n" + (paths.empty() ? std::string() : FolderOf(paths.front()));
 }
 
+// Names only, whatever folders the paths have; ListText calls this once for each folder.
 std::string ColorationsListAlert::FilesText(const std::vector<std::string>& paths)
 {
     std::string text;
-    for (const std::string& path : paths) {
-        if (!text.empty())
-            text += "\n";
-        text += NameOf(path);
-    }
+    for (const std::string& path : paths)
+        AppendLine(text, NameOf(path));
     return text;
 }
 
@@ -87,7 +141,8 @@
     sADMDialog.SetMinHeight(m_dialog, m_bounds.bottom - m_bounds.top);
     StyleDialogItems(m_dialog);
     SetItemTextUTF8(sADMDialog.GetItem(m_dialog, kMessage), MessageText(m_message, m_paths));
-    SetItemTextUTF8(sADMDialog.GetItem(m_dialog, kFiles), FilesText(m_paths));
+    // With one shared folder this is the same text as FilesText(m_paths).
+    SetItemTextUTF8(sADMDialog.GetItem(m_dialog, kFiles), ListText(m_paths));
     if (wxControl* item = sADMDialog.GetItem(m_dialog, kContinue)) {
         sADMDialog.SetDefaultItemID(m_dialog, kContinue);
         m_continuePane = std::make_unique<PushButtonPane>(item, nullptr);
@@ -132,6 +187,8 @@
     m_continuePane.reset();
 }
 
+// The paths may come from several folders and in any order; the dialog groups them by folder. The
+// folder of the first path is the one shown with the message.
 void ShowColorationsListAlert(SPPlugin* plugin, const std::string& message,
                               const std::vector<std::string>& paths)
 {
